When a program cannot be started, several distinct causes, such as too long an argument list, a symlink loop or a busy executable, are all reported as a plain input/output error. Give these causes their own errno, and where EIO remains, include GLib's explanation in the exception text, so users can tell what went wrong.

When a spawn fails, startChild throws a std::system_error whose code comes from launchErrno and whose text is only "cannot start " plus argv.front(). The switch in launchErrno sends any spawn code without its own case to EIO. GLib has separate codes for an oversized argument list, a path that is too long, a symlink loop, a busy executable and exhausted file descriptors, and each of these has an exact errno. They fall through to the default today, and the GError's message is freed without being used, so the cause is lost.

Adding cases for the codes with an obvious errno is the natural first half, because the switch already works that way. It cannot cover everything: G_SPAWN_ERROR_FORK, for example, says that fork failed but not why, and guessing EAGAIN would sometimes be wrong. For what still ends as EIO, I put error->message in parentheses after the program's path. Adding GLib's text to every failure would mostly repeat what the errno already says, for instance for ENOENT, so I limit it to EIO.

Take a symlink at /tmp/loop that points to itself. Today the exception carries EIO and reads "cannot start /tmp/loop: Input/output error". With the new case it carries ELOOP and reads "cannot start /tmp/loop: Too many levels of symbolic links". If fork fails for /usr/bin/tar, the code stays EIO, but the text becomes something like "cannot start /usr/bin/tar (Failed to fork (Resource temporarily unavailable)): Input/output error", with the exact wording up to GLib and the locale.

The message is copied into a std::string before the throw, so it does not depend on the GError, which GErrorPtr frees during unwinding. The text still begins with "cannot start " and the path, so anything that matches that prefix keeps working. A caller that compares the code with EIO would notice the difference; that is unlikely, but it still has to be checked. A test should pin ELOOP for a self-referencing symlink and ENAMETOOLONG for an overlong path, and confirm that a missing program still gives ENOENT without the parenthesised text.

@@ -57,6 +57,18 @@
         return EISDIR;
     case G_SPAWN_ERROR_NOTDIR:
         return ENOTDIR;
+    case G_SPAWN_ERROR_TOO_BIG:
+        return E2BIG;
+    case G_SPAWN_ERROR_NAMETOOLONG:
+        return ENAMETOOLONG;
+    case G_SPAWN_ERROR_LOOP:
+        return ELOOP;
+    case G_SPAWN_ERROR_TXTBUSY:
+        return ETXTBSY;
+    case G_SPAWN_ERROR_MFILE:
+        return EMFILE;
+    case G_SPAWN_ERROR_NFILE:
+        return ENFILE;
     default:
         return EIO;
     }
@@ -97,9 +109,14 @@
         g_subprocess_launcher_spawnv(launcher.get(), args.data(), &rawError));
     // The error is owned from here on, so it is freed whether or not the spawn failed.
     GErrorPtr error(rawError);
-    if (!child)
-        throw std::system_error(launchErrno(error.get()), std::generic_category(),
-                                "cannot start " + argv.front());
+    if (!child) {
+        const int code = launchErrno(error.get());
+        std::string message = "cannot start " + argv.front();
+        // EIO alone says little about the cause, so GLib's own text goes with it.
+        if (code == EIO)
+            message += " (" + std::string(error->message) + ")";
+        throw std::system_error(code, std::generic_category(), message);
+    }
     // Hands the caller the child's reference; the launcher's own reference is dropped when
     // `launcher` goes out of scope.
     return child.release();
